The test assembler silently cuts values that do not fit a 16-bit code word. An operand of 70000, a text longer than 65535 or a label too far from its jump or settry becomes a different number, and the test then runs code nobody wrote. Such a one-word operand, text count or label distance should fail the test with a message giving the value and the opcode. A distance that cannot be reached should leave the offset at 0, as an unknown label does. Operands and counts that fit a word, read signed or unsigned, must assemble as today.

The assembler takes operands as int32_t and stores them as int16_t, and each of these conversions is a bare static_cast. Op and Jump narrow their operand lists this way, Try narrows keep, and Str and Str8 narrow text.size(). Words does the same with the distance between a label and the instruction that refers to it. None of these casts can report anything, so a value that needs more than 16 bits turns into another valid-looking word.

Two inputs show the effect. Passing 70000 as an operand to Op stores 4464, which is 70000 minus 65536, and the test goes on with an instruction its author did not write. A jump at word 0 to a label at word 40002 counts from word 2, so its distance is 40000. The cast makes that -25536, which sends a forward jump backward out of the code. The failure then appears inside the execution loop, if it appears at all, and nothing in it points to the assembler.

The range for operands and counts needs care, because the engine reads some words signed and others unsigned. A text count is read unsigned, so a text of 40000 characters is legitimate even though its count word is negative as an int16_t. A statement call, on the other hand, can have an output count of -1. I therefore accept anything from -32768 to 65535 for these words, which is every value that at least one reading can represent. A strict signed check would reject working texts, and a strict unsigned one would reject negative operands.

Label distances are different. JumpTarget takes the offset as an int16_t, so the upper half of the unsigned range never means a long forward jump. It always means a backward one. That is why the distance gets its own check against -32768 and 32767 instead of sharing the wider one. With the far label above, Words now fails the test, naming the opcode, the word position, the label and the distance 40000.

I put the operand and count check in one small helper, CodeWord, which takes the value, a short description and the opcode, and returns the narrowed word. The alternative is to check everything in Words, but by then the items already hold int16_t and the original value is gone. Widening the stored words would mean changing Item, which the header declares, and that is more than this needs. Checking where the value arrives also places the failure at the builder call, while the test is still describing the instruction.

After a failed operand check, the helper still returns the low 16 bits, so 70000 is still stored as 4464, but the test is already marked as failed. For a distance that does not fit, I leave the offset word at 0 and move on to the next reference. The unknown-label branch already behaves this way, and a wrapped offset would be more likely to send the loop into unrelated memory. Neither failure is fatal, which matches the existing expectation on labels and works in functions that return a value.

The opcode word itself keeps its plain cast. Opcodes come from the enum, or from a native's global index added to the first native opcode, so in practice they stay far below the limit. The tests pass small operand values such as variable indices, argument counts and line numbers, so I expect no existing test to hit the new failures. A test that relied on the wrapping would now fail, but that is probably not something anyone does on purpose.

A test for this should pin down the edges. Operands -32768 and 65535 should assemble without a failure, while -32769 and 65536 should each produce one. A text of 65535 characters should pass, and one of 65536 should fail, since its count would wrap to 0. For labels, a distance of 32767 should be stored unchanged, and 32768 should fail and leave 0 in the offset word. GoogleTest's helpers for expecting a nonfatal failure suit the failing cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of instruction items into 16-bit code words and writes them into an engine's code
- * area, either as a compiled function or as base-workspace code. The builder methods only append
- * items and leave each jump offset at zero. Words lays the items out, pads doubles to 8-byte
- * alignment, and then patches each jump and settry with its distance to the label. InstallFunction
+ * area, either as a compiled function or as base-workspace code. The builder methods append items,
+ * leave each jump offset at zero, and fail the test when a one-word operand or text count does not
+ * fit its word. Words lays the items out, pads doubles to 8-byte alignment, and then patches
+ * each jump and settry with its distance to the label, if a signed word holds it. InstallFunction
  * and LoadBaseCode both place the code at the next 4-word boundary after codeEnd, pass that
  * boundary's phase to Words so the padding matches the real address, and advance codeEnd past what
  * they wrote.
@@ -24,9 +25,22 @@
 
 namespace vke::test {
 
+namespace {
+
+// Narrows an operand or count to one code word. The engine reads some words signed and others
+// unsigned, so everything from -32768 to 65535 is accepted; any other value fails the test, and
+// its low 16 bits are given.
+int16_t CodeWord(int64_t value, const char* what, int32_t opcode) {
+  EXPECT_TRUE(value >= INT16_MIN && value <= UINT16_MAX)
+      << what << " " << value << " of opcode " << opcode << " does not fit a code word";
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 Assembler& Assembler::Op(int32_t opcode, std::initializer_list<int32_t> operands) {
   Item item{Item::kWords, {static_cast<int16_t>(opcode)}, {}};
-  for (int32_t w : operands) item.words.push_back(static_cast<int16_t>(w));
+  for (int32_t w : operands) item.words.push_back(CodeWord(w, "operand", opcode));
   items_.push_back(item);
   return *this;
 }
@@ -35,13 +49,14 @@
                            std::initializer_list<int32_t> more) {
   // The 0 is the offset word, which Words fills in once every label's position is known.
   Item item{Item::kJump, {static_cast<int16_t>(opcode), 0}, label};
-  for (int32_t w : more) item.words.push_back(static_cast<int16_t>(w));
+  for (int32_t w : more) item.words.push_back(CodeWord(w, "operand", opcode));
   items_.push_back(item);
   return *this;
 }
 
 Assembler& Assembler::Try(const std::string& label, int32_t keep) {
-  items_.push_back(Item{Item::kTry, {kOpSetTry, 0, static_cast<int16_t>(keep)}, label});
+  const int16_t kept = CodeWord(keep, "keep count", kOpSetTry);
+  items_.push_back(Item{Item::kTry, {kOpSetTry, 0, kept}, label});
   return *this;
 }
 
@@ -64,14 +79,16 @@
 }
 
 Assembler& Assembler::Str(const std::string& text, int32_t opcode) {
-  Item item{Item::kWords, {static_cast<int16_t>(opcode), static_cast<int16_t>(text.size())}, {}};
+  const int16_t count = CodeWord(static_cast<int64_t>(text.size()), "character count", opcode);
+  Item item{Item::kWords, {static_cast<int16_t>(opcode), count}, {}};
   for (char c : text) item.words.push_back(static_cast<int16_t>(static_cast<uint8_t>(c)));
   items_.push_back(item);
   return *this;
 }
 
 Assembler& Assembler::Str8(const std::string& text, int32_t opcode) {
-  Item item{Item::kWords, {static_cast<int16_t>(opcode), static_cast<int16_t>(text.size())}, {}};
+  const int16_t count = CodeWord(static_cast<int64_t>(text.size()), "byte count", opcode);
+  Item item{Item::kWords, {static_cast<int16_t>(opcode), count}, {}};
   // Two bytes go in each word, the first in the low byte, while the count word holds bytes: "abc"
   // gives 3, then 'a' | 'b' << 8, then 'c' alone.
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -116,8 +133,15 @@
     // Jumps count from the word after their offset; settry from its end.
     const int32_t from = static_cast<int32_t>(at) + (item->kind == Item::kTry ? 3 : 2);
     // A jump at word 10 to a label at word 20 gets 20 - 12 = 8; an unknown label fails the test
-    // and leaves the offset at 0.
-    out[at + 1] = static_cast<int16_t>(it->second - from);
+    // and leaves the offset at 0. So does a distance outside the signed range: the offset word is
+    // read signed, and a wrapped one would send a far forward jump backward.
+    const int32_t offset = it->second - from;
+    if (offset < INT16_MIN || offset > INT16_MAX) {
+      ADD_FAILURE() << "opcode " << item->words[0] << " at word " << at << " cannot reach label "
+                    << item->label << " at distance " << offset;
+      continue;
+    }
+    out[at + 1] = static_cast<int16_t>(offset);
   }
   return out;
 }
